When a decode has already run out of its CPU budget and the caller then requests a stop, DecodeWatch still reports the file as too slow. A requested stop should be reported as cancelled in that case too, so that a cancelled run does not blame the photo.

Stop() returns true as soon as reason_ is anything but kNone, before it looks at the stop token. Once an earlier call has recorded kTooSlow, a later stop request therefore never reaches reason_ through Stop(). Why() then decides from reason_ alone and returns TooSlowError(). A request that is already in place when the budget is first found spent does win, because the token is tested before the clock. The error thus depends on which event a check happens to see first, although the caller has asked for a stop in both cases.

The gap between the last check and Why() matters as much as a repeated check. The PNG codec calls Stop() inside its job and asks watch.Why() later, once it sees job.stopped, so a request can arrive in between with no further Stop() call. For that reason Why() has to look at the token itself. That look alone would give the right error, but reason_ would still say kTooSlow after a Stop() call that could see the request. I therefore let Stop() test the token first on each call and read the clock only while reason_ is kNone. The opposite rule, where the first reason always wins, would keep blaming the file after the caller has cancelled.

Take a budget of 1 s with 2 s of CPU time used and no stop requested. Stop() records kTooSlow and returns true. If the caller now requests a stop, a second Stop() returns true today without looking at the token, and Why() gives TooSlowError(). With the new order, the second Stop() records kCancelled and Why() gives CancelledError(). If no second Stop() happens, Why() still gives CancelledError(), because it finds the request itself.

Without a stop request, the same decode still ends in TooSlowError(). Stop() also stays true once it has been true: kTooSlow is only ever replaced by kCancelled, and a requested stop cannot be withdrawn from a std::stop_token. A test can set a tiny decodeBudget, burn some CPU time until Stop() returns true, and check for kTooSlow. It should then request a stop and expect kCancelled from Why(), both with and without another Stop() in between.

@@ -66,10 +66,12 @@
 void DecodeWatch::SetPixels(std::uint64_t pixels) { budget_ = DecodeBudget(pixels, options_); }
 
 bool DecodeWatch::Stop() {
-  if (reason_ != Reason::kNone) return true;
+  // A stop request outranks a spent budget, even one found by an earlier call: the caller has
+  // given up on the decode, so its file is not to blame. A request is never withdrawn, so
+  // kCancelled stays once it is set.
   if (options_.stop.stop_requested()) {
     reason_ = Reason::kCancelled;
-  } else if (ThreadCpuTime() - start_ > budget_) {
+  } else if (reason_ == Reason::kNone && ThreadCpuTime() - start_ > budget_) {
     reason_ = Reason::kTooSlow;
   }
   return reason_ != Reason::kNone;
@@ -82,6 +84,8 @@
 }
 
 Error DecodeWatch::Why() const {
+  // The stop may have been requested after the last check, while the codec was unwinding.
+  if (options_.stop.stop_requested()) return CancelledError();
   return reason_ == Reason::kTooSlow ? TooSlowError() : CancelledError();
 }
 
